The insert-in-the-middle benchmark inserts and erases 1000 values per round at every list length, yet its complexity summary is fitted as linear in N. The resulting coefficient and error say nothing useful. For both list types, the summary should describe constant work, with sizes and row names unchanged.

BM_InsertRangeInMiddle puts 1000 values before the middle node and erases them again as a range, so the work in a round is set by the 1000 values and not by N. Its two registrations nevertheless go through Apply(sizes), and sizes registers N = 8, 1000 and 1000000 with Complexity(benchmark::oN). That fit suits the neighbouring registrations, where assigning a count or resizing touches a number of nodes proportional to N. Here it asks the library to explain a roughly flat time with a line through the origin.

Suppose a round takes the same time T at all three sizes. The least-squares coefficient for T = c * N is T * 1001008 divided by the sum of the squared sizes, which is about T / 1000000. That predicts almost nothing at N = 8 and N = 1000 and about T at N = 1000000, so the relative error is around 82 percent, although the measurements are perfectly regular. With benchmark::o1 the same three times give a coefficient of T and an error of zero. Real timings will scatter a little, but the error then reflects that scatter, and a cost that starts to grow with N shows up as a poor fit.

I add sizesForConstantWork, which calls sizes and then sets Complexity(benchmark::o1). The later call replaces the order chosen by the earlier one, so the three lengths stay defined in one place. Repeating the Arg calls here would let the two sets drift apart. Changing sizes itself would be wrong, because the linear benchmarks depend on its oN. Removing the fit for this operation would also hide the useful fact that its cost does not depend on the list's length.

The template's name and its arguments stay as they are, so the timed rows keep names such as BM_InsertRangeInMiddle<WithDLL>/8, and pairing by name should be unaffected. Both the WithDLL and WithStdList registrations have to change together, otherwise their summaries would use different models. There is little to pin down in a unit test. A useful check is to run this benchmark and confirm that both summaries report a constant order and that the three sizes still appear.

@@ -55,7 +55,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// 1000 values from a vector before the middle node, then erased again as a range.
+// The same N as sizes, for an operation whose work does not grow with N: fitted as constant, since
+// a line through the origin would give a flat time a meaningless coefficient and a large error.
+void sizesForConstantWork(benchmark::internal::Benchmark* benchmark) {
+    sizes(benchmark);
+    // Replaces the linear fit that sizes asks for.
+    benchmark->Complexity(benchmark::o1);
+}
+
+// 1000 values from a vector before the middle node, then erased again as a range. The position is
+// already held, so a round does the same work whatever N is: register it with
+// sizesForConstantWork.
 template <class Ops> void BM_InsertRangeInMiddle(benchmark::State& state) {
     auto list = makeList<Ops>(sampleValues(state));
     const std::vector<int> values(1000, 7);
@@ -96,8 +106,8 @@
 BENCHMARK_TEMPLATE(BM_CopyAssignEqualLength, WithStdList)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_AssignCountEqualLength, WithDLL)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_AssignCountEqualLength, WithStdList)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_InsertRangeInMiddle, WithDLL)->Apply(sizes);
-BENCHMARK_TEMPLATE(BM_InsertRangeInMiddle, WithStdList)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_InsertRangeInMiddle, WithDLL)->Apply(sizesForConstantWork);
+BENCHMARK_TEMPLATE(BM_InsertRangeInMiddle, WithStdList)->Apply(sizesForConstantWork);
 BENCHMARK_TEMPLATE(BM_ResizeUpAndDown, WithDLL)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_ResizeUpAndDown, WithStdList)->Apply(sizes);
 
